Range.Address ignores its arguments. A script that calls Address(False, False) to get "B2:D4" for a formula or a message still receives "$B$2:$D$4", with no sign that the request was dropped. Address should honour its optional positional arguments RowAbsolute, ColumnAbsolute and External: the first two decide whether row numbers and column letters carry "$", and the fourth puts the workbook and sheet name in front, quoted where needed. Omitted arguments keep today's text. A value for one of these three that cannot be read as True or False should fail as a type mismatch.

The kAddress case calls Address(area_, engine.grid()) and hands the text to ReturnString. It never looks at args, so Address(False, False) and a bare Address give the same answer. The caller gets S_OK and a plausible string, which makes the dropped request hard to notice. A script that pastes the result into a formula gets an absolute reference where it asked for a relative one, and that formula then behaves differently when it is copied to other cells.

The cause lies one level deeper than the case itself. The Address helper takes an area and a grid and has no parameter for the form of the text. Its two special branches write "$" as a literal in front of the letters or the row numbers, and the ordinary branch calls FormatAbsolute, whose name already says that it knows one form. Reading the arguments in the case is therefore not enough, because the helper also has to be told which parts are absolute.

The cell library also declares FormatRelative, which writes "A1" or "A1:C3". Choosing between the two formatters would cover both flags true and both flags false, but not the mixed forms. Address(True, False) asks for "B$2:D$4" and Address(False, True) asks for "$B2:$D4", and neither function produces those. The whole-column and whole-row branches would need their own handling as well. I prefer two small helpers, RowText and ColumnText, which each write one part with or without "$", so that all three branches are composed from the same pieces.

The choices travel in a small struct, AddressForm, whose defaults are absolute rows, absolute columns and no external prefix. These defaults describe what Address returns today, so a call without arguments needs no special path. A struct also reads better than three bare booleans in a parameter list, where swapping the row flag and the column flag would compile without complaint.

Take the range B2:D4, which is held as rows 1 to 3 and columns 1 to 3 counted from 0. Under the present lines it is neither full height nor full width, so FormatAbsolute gives "$B$2:$D$4" whatever the caller passes. Under the new lines, Address(False, False) sets both flags to false, ColumnText gives "B" and "D", RowText gives "2" and "4", and the result is "B2:D4". With no arguments both flags stay true and the text is "$B$2:$D$4" as before.

Whole columns and whole rows need some thought, because only one of the two flags can matter there. For columns B to D over the full height, the text contains no row numbers, so RowAbsolute has nothing to act on. Address(False) therefore still gives "$B:$D", while a false ColumnAbsolute gives "B:D". Whole rows mirror this: rows 2 to 5 give "$2:$5" by default and "2:5" when RowAbsolute is false. The comment on Address describes only the "$" forms, so I extend it to say which flag counts in each case.

The ordinary branch must keep what FormatAbsolute does for a single cell, which is to write one corner and not "$A$1:$A$1". I build the first corner and return it at once when area.single_cell() holds, and otherwise append a colon and the last corner. The entire sheet still falls through to this branch, since both special conditions exclude it, and so it keeps the ordinary cell form that the comment promises.

External is the fourth argument and asks for the workbook and the sheet in front, as in "[Report.xlsx]Data!$B$2:$D$4". The engine knows the workbook's name and the sheet knows its own, so nothing new has to be stored. The prefix is independent of the "$" flags: Address(False, False, , True) on that range gives "[Report.xlsx]Data!B2:D4". For that reason I keep the prefix out of the Address helper and place it in front of the finished text.

Quoting is the delicate part of the prefix. The form puts one pair of apostrophes around the bracketed workbook name and the sheet name together, so quoting the sheet name alone would be wrong. QuoteSheetName quotes anything that holds characters other than letters, digits, "_" and ".", which means that it always quotes a text with brackets in it. I therefore test the two names separately first. If neither needs quotes, the joined text goes out plain, and otherwise the joined text goes through QuoteSheetName. A sheet called "Q1 Data" then gives "'[Report.xlsx]Q1 Data'!$B$2:$D$4", and an apostrophe inside a name is left to the function that already quotes sheet names.

For reading the flags I rely on args.present, which is false both for an argument that is not given and for one that is passed as missing. Address(, False) therefore leaves RowAbsolute at its default and changes only the column part. A value that is present goes through VariantChangeType to VT_BOOL. That accepts a real boolean and should also accept the numbers 0 and 1 that some callers pass, which is preferable to comparing the variant's type by hand.

When the conversion fails, the call raises DISP_E_TYPEMISMATCH with a short description. This is a visible change: today such a value is silently ignored. Falling back to the default would repeat the very problem I am removing, because the caller would again receive an absolute address without learning that the request was not understood. Raise fills the exception record, so a script sees a reason and not only a number.

The third position is ReferenceStyle. The code writes only the A1 style, and I leave that argument without effect, as it is today. Supporting the other style would need its own notation and a starting cell for relative offsets, which is a separate feature. I state this in the comment at the top and again beside the code that skips from position 1 to position 3, so that the jump does not look like a mistake. Named arguments are refused before a call reaches this point, so position is the only way in.

No header has to change. The new helpers live in the anonymous namespace, and the case uses engine.workbook_name() and the sheet's name(), which are public. The extra using declarations cover the conversion function, VT_BOOL and VARIANT_FALSE. Callers that read Address without arguments are unaffected.

Tests should pin all four combinations of the two flags on B2:D4, a single cell such as B2 with both flags false, and full-height columns with each flag false in turn. They should check a missing first argument followed by False, and Address without arguments to hold the present text. For External they need a plain pair of names, a sheet name with a space, and one with an apostrophe. One more case should pass a text such as "maybe" as RowAbsolute and expect DISP_E_EXCEPTION with the type mismatch status in the exception record.

@@ -5,6 +5,10 @@
  * workbook after EngineObject::Invoke has settled that queue. Item, Rows, Columns and Cells hand
  * out further ranges from Engine::MakeRange. When the last reference goes, the object returns to
  * the engine for reuse, so its area must not be read after that.
+ *
+ * Address follows its optional arguments RowAbsolute, ColumnAbsolute and External, which come by
+ * position as the first, second and fourth. The third, ReferenceStyle, has no effect: addresses
+ * are written in the A1 style only.
  */
 #include "platform/excel/automation/automation_values.h"
 #include "platform/excel/automation/objects.h"
@@ -22,6 +26,9 @@
 using velcom::RuntimeErrorHr;
 using velcom::S_OK;
 using velcom::Variant;
+using velcom::VARIANT_FALSE;
+using velcom::VariantChangeType;
+using velcom::VT_BOOL;
 
 namespace {
 
@@ -47,19 +54,60 @@
     {"Clear", dispid::kClear},
 };
 
+// How an address is written. The defaults are what Address gives without arguments.
+struct AddressForm {
+  bool row_absolute = true;     // "$" before row numbers
+  bool column_absolute = true;  // "$" before column letters
+  bool external = false;        // workbook and sheet in front
+};
+
+// A 0-based row as an address writes it: "$2" or "2" for row 1.
+std::string RowText(std::uint32_t row, const AddressForm& form) {
+  return (form.row_absolute ? "$" : "") + std::to_string(row + 1);
+}
+
+// A 0-based column as an address writes it: "$B" or "B" for column 1.
+std::string ColumnText(std::uint32_t column, const AddressForm& form) {
+  return (form.column_absolute ? "$" : "") + ColumnLetters(column);
+}
+
 // Whole columns are written without row numbers and whole rows without letters: columns 1 to 3
-// over the full height give "$B:$D", rows 1 to 4 over the full width give "$2:$5". An area that is
-// both, the entire sheet, takes the ordinary cell form.
-std::string Address(const Area& area, const GridSize& grid) {
+// over the full height give "$B:$D", rows 1 to 4 over the full width give "$2:$5". Only the flag of
+// the part that is written counts there: relative columns give "B:D", relative rows "2:5". An area
+// that is both, the entire sheet, takes the ordinary cell form.
+std::string Address(const Area& area, const GridSize& grid, const AddressForm& form) {
   const bool all_rows = area.first_row == 0 && area.last_row == grid.rows - 1;
   const bool all_columns = area.first_column == 0 && area.last_column == grid.columns - 1;
   if (all_rows && !all_columns) {
-    return "$" + ColumnLetters(area.first_column) + ":$" + ColumnLetters(area.last_column);
+    return ColumnText(area.first_column, form) + ":" + ColumnText(area.last_column, form);
   }
   if (all_columns && !all_rows) {
-    return "$" + std::to_string(area.first_row + 1) + ":$" + std::to_string(area.last_row + 1);
-  }
-  return FormatAbsolute(area);
+    return RowText(area.first_row, form) + ":" + RowText(area.last_row, form);
+  }
+  const std::string first = ColumnText(area.first_column, form) + RowText(area.first_row, form);
+  if (area.single_cell()) return first;
+  return first + ":" + ColumnText(area.last_column, form) + RowText(area.last_row, form);
+}
+
+// What an external address has in front: "[Report.xlsx]Data!", or "'[Report.xlsx]Q1 Data'!" when
+// either name needs quotes.
+std::string ExternalPrefix(const std::string& workbook, const std::string& sheet) {
+  const std::string both = "[" + workbook + "]" + sheet;
+  // The brackets alone would make QuoteSheetName quote the joined text, so the names are tested
+  // without them.
+  const bool plain = QuoteSheetName(workbook) == workbook && QuoteSheetName(sheet) == sheet;
+  return (plain ? both : QuoteSheetName(both)) + "!";
+}
+
+// Reads the i-th argument into `flag`, which keeps its value when the argument is missing. Returns
+// false when the argument is there but cannot be read as a boolean.
+bool ReadFlag(const CallArguments& args, std::size_t i, bool& flag) {
+  if (!args.present(i)) return true;
+  const VARIANT given = args[i];
+  Variant converted;
+  if (Failed(VariantChangeType(converted.get(), &given, VT_BOOL))) return false;
+  flag = converted.get()->boolVal != VARIANT_FALSE;
+  return true;
 }
 
 }  // namespace
@@ -210,7 +258,20 @@
     }
     case dispid::kRow: ReturnLong(result, static_cast<LONG>(area_.first_row + 1)); return S_OK;
     case dispid::kColumn: ReturnLong(result, static_cast<LONG>(area_.first_column + 1)); return S_OK;
-    case dispid::kAddress: ReturnString(result, Address(area_, engine.grid())); return S_OK;
+    case dispid::kAddress: {
+      AddressForm form;
+      // Position 2 is ReferenceStyle, which is passed over: only the A1 style is written.
+      if (!ReadFlag(args, 0, form.row_absolute) || !ReadFlag(args, 1, form.column_absolute) ||
+          !ReadFlag(args, 3, form.external)) {
+        return Raise(exception, {DISP_E_TYPEMISMATCH, "the form of an address is chosen by True or False"});
+      }
+      std::string text = Address(area_, engine.grid(), form);
+      if (form.external) {
+        text = ExternalPrefix(engine.workbook_name(), engine.workbook().sheet(sheet_).name()) + text;
+      }
+      ReturnString(result, text);
+      return S_OK;
+    }
     case dispid::kRows:
     case dispid::kColumns:
     case dispid::kCells: {
